The profile helper in the headless host test should always work on the folder it is given. Today, if a game object is already open in the test program, the helper hands that one out, so coins and settings of another profile are taken for the requested one. It also ignores a failed save, and the scripted run then starts on a profile that was never prepared. Give the helper a game object of its own for its folder, report a failed save as a test failure, and do not start the program after one. Cover the left-open case with a test.

`withProfile` promises a game object on `folder`, but what it passes to `change` is simply `RGame::getInstance()`. That call builds the object only when none exists, and building it is what loads the settings. If something earlier in the same test program has left a game open, the helper switches the writable path and the settings store to the new folder, then hands out an object whose coins were loaded from the old one. The folder is right and the game is wrong.

An example shows the effect. Suppose one profile is saved with 50 coins, and a game is then open on a second, fresh folder, where the default is 500. Asking for the coins of the first profile under the present lines reads the open object and gives 500. With the open game closed first, `getInstance()` has to build a new object, which loads the first profile and gives 50.

The second weakness is the bare `flush()` call. It returns false when the write fails, and the helper drops that result. In the scripted test this matters because the setup reduces the coins to 50 and sets the move counter to 31, so that the board offers a video. If that save fails, the program probably starts on default settings and the run fails somewhere in the script, far from the real cause.

I put the closing in a small `closeGame()` that destroys the object if there is one and waits for the background writer. It has to run before `setWritablePath`, so that whatever the old game does while it is destroyed still happens with its own folder in place. The same function serves the end of `withProfile`. There the `hasInstance()` check matters too, because a nested use of the helper has by then already closed the outer game.

I considered asserting that no game is open instead of closing it. That would make this test depend on the order and tidiness of every other test in the program, and the helper already destroys the game object when it finishes, so later code cannot count on an object surviving it anyway. I also considered flushing the old game's store before leaving it. I decide against that: `setFilePath("")` already discards unflushed changes today, and the old path may point to a scratch folder that no longer exists, or to a real profile that a test should not write. The helper's comment should state that these changes are dropped.

For the save, I wrap `flush()` in `EXPECT_TRUE` with the folder in the message. A non-fatal check is right inside the helper, because the game must still be closed and the old writable path restored after a failure. A fatal one would return early and leave the test program pointing at the scratch folder. A store with nothing to write should count as a success, since false is documented only for a failed write. The order stays flush first, then destroy.

A non-fatal failure in the helper does not stop the caller, so the scripted test also needs `ASSERT_FALSE(HasFailure())` after the setup and before it writes the script. That ends the test at the point where the preparation went wrong, without starting the child. The final reading of the coins goes through the same helper, so I move it into `coinsIn(folder)`, which the new test can use as well. The expected total is still `kCoins + kFreeCoinsVideoReward`, that is 50 plus 250.

The new test should reproduce the left-open case without touching the player's own data folder. Nesting does this: it saves a profile with 50 coins, opens a second scratch profile, and calls `coinsIn` for the first while the second game is open. It first checks that the open game does not also hold 50 coins, since otherwise the comparison would prove nothing. The pointer to the outer game is invalid once the nested call has run, so the test must not use it afterwards, and a comment there says so.

Inside the nested case the test also pins down that no game object remains and that the writable path is back at the outer folder. A last reading after the outer profile closes confirms that the first profile still holds 50 coins. The second lambda needs a capture for `kCoins`, because the gtest comparison macros bind their arguments to references, while the plain subtraction in the first lambda does not.

@@ -18,20 +18,35 @@
 
 namespace {
 
-/// Opens the game object on `folder` (a profile of its own), lets `change` work on it, and closes it.
+/// Closes the game object if one is open, and lets the queued file writes finish.
+void closeGame() {
+    if (RGame::hasInstance()) RGame::destroyInstance();
+    eng::BackgroundWriter::getInstance().waitUntilIdle();
+}
+
+/// Opens a new game object on `folder` (a profile of its own), lets `change` work on it, and closes
+/// it. A game still open from before is closed first, as its settings are those of another profile;
+/// what it had not flushed is dropped.
 template <typename Change>
 void withProfile(const std::string& folder, Change change) {
     eng::AudioEngine::setSilentPreferred(true);
+    closeGame();
     eng::FileUtils& files = eng::FileUtils::getInstance();
     const std::string before = files.getWritablePath();
     files.setWritablePath(folder);
     eng::UserDefault::getInstance().setFilePath("");
     change(RGame::getInstance());
-    eng::UserDefault::getInstance().flush();
-    RGame::destroyInstance();
-    eng::BackgroundWriter::getInstance().waitUntilIdle();
+    EXPECT_TRUE(eng::UserDefault::getInstance().flush()) << "the settings in " << folder << " were not saved";
+    closeGame();
     eng::UserDefault::getInstance().setFilePath("");
     files.setWritablePath(before);
+}
+
+/// The coins stored in the profile in `folder`.
+int coinsIn(const std::string& folder) {
+    int coins = 0;
+    withProfile(folder, [&coins](RGame* game) { coins = game->getCoinsCount(); });
+    return coins;
 }
 
 TEST(HeadlessHost, AScriptedRunSeesTheBannerAndAFinishedRewardedVideo) {
@@ -45,6 +60,7 @@
         game->setUserDataIntForKey(keys::kWatchVideoMove, 31);
         game->saveData();
     });
+    ASSERT_FALSE(HasFailure()) << "the profile could not be prepared";
     eng::testing::writeRaw(profile / "run.script",
                            "advance 2\n"
                            "expect node hostBannerStrip\n"
@@ -68,9 +84,26 @@
     EXPECT_NE(output.find("host: rewarded video watched: reward granted"), std::string::npos) << output;
     EXPECT_NE(output.find("the video is over"), std::string::npos) << output;
     EXPECT_NE(eng::testing::readRaw(profile / "host/analytics.jsonl").find("\"video_first\""), std::string::npos);
-    int coinsAfter = 0;
-    withProfile(profile.folder(), [&coinsAfter](RGame* game) { coinsAfter = game->getCoinsCount(); });
-    EXPECT_EQ(coinsAfter, kCoins + kFreeCoinsVideoReward) << "the reward reached the game";
+    EXPECT_EQ(coinsIn(profile.folder()), kCoins + kFreeCoinsVideoReward) << "the reward reached the game";
+}
+
+TEST(HeadlessHost, AProfileIsReadFromItsOwnFolderWhileAnotherGameIsOpen) {
+    eng::testing::ScratchFolder profile("pip-headless-own");
+    eng::testing::ScratchFolder other("pip-headless-other");
+    constexpr int kCoins = 50;
+    withProfile(profile.folder(), [](RGame* game) {
+        game->deductCoinsCount(game->getCoinsCount() - kCoins);
+        game->saveData();
+    });
+    withProfile(other.folder(), [&](RGame* left) {
+        EXPECT_NE(left->getCoinsCount(), kCoins) << "the coins must tell the two profiles apart";
+        const std::string folderBefore = eng::FileUtils::getInstance().getWritablePath();
+        // This closes the open game, so `left` must not be used any more.
+        EXPECT_EQ(coinsIn(profile.folder()), kCoins) << "the coins came from the game left open";
+        EXPECT_FALSE(RGame::hasInstance());
+        EXPECT_EQ(eng::FileUtils::getInstance().getWritablePath(), folderBefore);
+    });
+    EXPECT_EQ(coinsIn(profile.folder()), kCoins);
 }
 
 }  // namespace
